The handlers that change the actor's model flags, the camera flags and the tint mode are hard to read. Each spells out its own mask arithmetic, several have names that say nothing of the record they touch, and two flag constants contradict what the camera header says those bits mean. The fade start also accepts any number as its flag. Rewrite this part so that the fade, cut-plane and camera flag changes have one definition each, fade and cut bits cannot be confused, and these handlers state their effect. Handler names and the results scripts get must stay the same.

These handlers all do small things to three records: the `flags_9C` word of a `RenderObjectEntity`, the flags of `g_GeomScroll`, and the `fadeMode` byte of the tint inside it. The trouble is that the reader has to work that out from masks. `Script_SetBattleFlags` changes the camera record, `Script_ClearEntityFlag40` changes the tint, and `Script_SetRenderFlag8Params` sets up a cut-plane variant of the model. The function names do not help, so the bodies have to, and today the bodies are bit arithmetic.

Two constants make this worse, because they disagree with the camera header. That header describes 0x40 in the camera flags as "camera active", and several renderer calls return an error while the camera is off. This code calls the same bit `kCameraFollow`, which suggests a narrower effect than clearing it really has. I rename it to `kCameraActive`.

The second one is `kTintOn`, with the value 0x40. In the tint state, the low two bits of `fadeMode` say whether the tint is off, held or fading, while 0x40 says that the room-start fade-in may run. Take a `fadeMode` of 0x42, a running fade with that permission. The handler turns it into 0x02, so the tint is still fading afterwards. A constant named `kTintOn` tells the reader the opposite, so I name the bit after the room fade-in and keep the expression as it is.

On the model side, `StartFade` takes the frame count as an `int32_t` and the flag as a `uint16_t`. Both are plain integers, so the compiler accepts a cut flag where a fade flag belongs, and it accepts the two arguments in the wrong order. The four model flags are really two pairs, the fades 0x02 and 0x04 and the cut variants 0x08 and 0x10. I turn each pair into its own scoped enum with the same values, and then either mistake fails to compile.

`StartFade` also writes the same two steps twice, once for the actor's model and once for the scene object when the actor is the player. I move the pair into a function that works on one model and call it for each. The order stays the same: the rate is prepared first, then the flag is set, and the actor's model comes before the scene object.

The wait in `Script_PlayEntityAnim` combines two questions, whether the fade-in flag is still set and whether the model can be drawn at all. The second matters because nothing steps the fade of a model without a header or with a zero `draw_count`, so waiting for it would never end. The drawability check has this one use, so I fold both into a single question about a running fade and keep the explanation beside it. For flags 0x04 and a `draw_count` of 0, the present condition is false and the handler finishes, and the new one gives the same answer. With a header and a `draw_count` of 12, both forms wait.

The two cut-plane setters share something that is easy to miss: both write `script_value9a`. Suppose a script calls `Script_SetRenderFlag8Params` with 300 as its first operand and later calls `Script_SetRenderFlag10Value` with -50. Starting from clear flags, the word ends as 0x18 and the value is -50 for both variants. Clearing the colour variant then leaves 0x10 and -50. The new code gives exactly these values, and the comment on the shared function now says that the last variant switched on decides the value.

Sharing that function does alter one internal order. Today `Script_SetRenderFlag10Value` sets its flag before it reads the operand, and `Script_SetRenderFlag8Params` sets its flag after all four reads. With one function the first operand is read, the value is stored and the flag is set, and only then are the three parameter bytes read. For valid operands the end state is identical. The difference could be observed only when an operand has an undefined mode, and reading such an operand takes the fatal path and ends the run. The operands themselves are still read in the same sequence, so the failure line names the same mode as before.

For the camera, the three handlers that write flags are all a clear mask followed by a set mask, so one function with those two arguments covers them. From flags 0xC3, `Script_ClearBattleFlags` gives 0x03 today and still does. From 0x04, `Script_SetBattleFlags` gives 0xC4, so a held scroll state survives. From 0x44, `Script_SetBattleStateMode` gives 0x80, with the scroll state and the active bit gone and the view marked as changed. Bits outside the masks, such as the darkening flags, pass through in all three.

I considered one named function per camera operation instead, but each would have a single caller and the handler would become a wrapper around a wrapper. A short comment over each handler together with the two masks says the same with less code. `Script_IsBattlePhase4` only compares the scroll state with `kScrollHeld`, which already reads well, so it gets a comment and its body stays.

Renaming the handlers would be the most direct cure for the misleading names, but they are declared in the opcode header and probably bound in a dispatch table, so the names stay and the comments carry the meaning.

I also considered one generic set-and-clear function for every flag word. The words have different widths, though, and such a function would accept any mask for any record, which is the looseness I want to remove from `StartFade`. Separate functions for the model and the camera keep the types useful. The tint has one flag change here, so it needs no function of its own.

The numeric values of the flags are what the renderer reads, so they must not move. The enums use `uint16_t` as their underlying type and are cast back where they meet `flags_9C`, so the stored words are the same as now. Nothing outside these handlers has to change, because the enums and the functions are local to the anonymous namespace.

A test should pin the end states rather than the helpers. Useful cases are a fade started on the player, which must flag both models, and one on another actor, which must leave the scene object alone. The 300 and -50 cut sequence belongs there too, as do the three camera transitions above and the tint step from 0x42 to 0x02. One more case should run the fade-in on a model with a zero `draw_count` and check that its second run finishes instead of waiting.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Model flags (`flags_9C`) the scripts drive.
-constexpr uint16_t kModelFadeOut = 0x02;
-constexpr uint16_t kModelFadeIn = 0x04;
-constexpr uint16_t kModelCutColour = 0x08;
-constexpr uint16_t kModelCutFlatten = 0x10;
+// Model flags (`flags_9C`) the scripts drive: the two colour fades and the two
+// cut-plane variants. Separate types, so that one cannot pass for the other.
+enum class ModelFade : uint16_t { kOut = 0x02, kIn = 0x04 };
+enum class ModelCut : uint16_t { kColour = 0x08, kFlatten = 0x10 };
 
 // Camera record flags.
 constexpr int32_t kCameraScrollState = 0x07;
-constexpr int32_t kCameraFollow = 0x40;
+constexpr int32_t kCameraActive = 0x40;
 constexpr int32_t kCameraViewChanged = 0x80;
 constexpr int32_t kScrollHeld = 4;  // a scripted scroll has ended, following held
-constexpr uint8_t kTintOn = 0x40;
+
+// Tint mode flag: the fade-in of a room start may run. Whether the tint is
+// on at all is in the mode's low two bits.
+constexpr uint8_t kTintRoomFadeIn = 0x40;
 
 constexpr int32_t kScrollLinear = 0, kScrollEased = 8;
 constexpr int32_t kCentreFrames = 30;
@@ -55,18 +57,40 @@
 
 void EndTwoPhase() { Thread()->flags &= ~SCRIPT_NODE_PHASE2; }
 
+// Starts a fade of one model over `frames` frames.
+void StartModelFade(RenderObjectEntity& obj, int32_t frames, ModelFade fade) {
+    Anim_SetInterpRate(&obj, frames);
+    obj.flags_9C |= static_cast<uint16_t>(fade);
+}
+
 // A fade of the actor's model; the player's scene object fades with it.
-void StartFade(FieldActor* actor, int32_t frames, uint16_t flag) {
-    Anim_SetInterpRate(&actor->render_object, frames);
-    actor->render_object.flags_9C |= flag;
-    if (actor == g_PlayerEntity) {
-        Anim_SetInterpRate(&g_GameState.scene_object, frames);
-        g_GameState.scene_object.flags_9C |= flag;
-    }
-}
-
-// Nothing steps the fade of a model that cannot be drawn.
-bool Drawable(const RenderObjectEntity& obj) { return obj.header && obj.draw_count; }
+void StartFade(FieldActor* actor, int32_t frames, ModelFade fade) {
+    StartModelFade(actor->render_object, frames, fade);
+    if (actor == g_PlayerEntity) StartModelFade(g_GameState.scene_object, frames, fade);
+}
+
+// Whether a model's fade is still on its way to its end. Nothing steps the
+// fade of a model that cannot be drawn, so such a fade does not count.
+bool FadeRunning(const RenderObjectEntity& obj, ModelFade fade) {
+    return (obj.flags_9C & static_cast<uint16_t>(fade)) && obj.header && obj.draw_count;
+}
+
+// Switches a cut-plane variant of a model on. The model keeps one cut value
+// for both variants, so the last one switched on sets it.
+void StartCut(RenderObjectEntity& obj, ModelCut cut, int32_t value) {
+    obj.script_value9a = static_cast<int16_t>(value);
+    obj.flags_9C |= static_cast<uint16_t>(cut);
+}
+
+// Switches a variant off; the cut value stays.
+void EndCut(RenderObjectEntity& obj, ModelCut cut) {
+    obj.flags_9C &= ~static_cast<uint16_t>(cut);
+}
+
+// Clears, then sets, flags of the camera record; the others stay.
+void ChangeCamera(int32_t clear, int32_t set) {
+    g_GeomScroll.flags = (g_GeomScroll.flags & ~clear) | set;
+}
 
 // The layer record a layer number names: a native entry of the loaded
 // geometry block, or beyond the room's layers a 56-byte record of the room
@@ -101,20 +125,22 @@
 
 // ---- Model colour and lighting ----
 
+// Starts the model's fade out; the script runs on meanwhile.
 int Script_SetAnimInterpRate(const ScriptOperand* ops) {
-    StartFade(Actor(), *ops[0], kModelFadeOut);
-    return 1;
-}
-
+    StartFade(Actor(), *ops[0], ModelFade::kOut);
+    return 1;
+}
+
+// Shows the model, fades it in and waits for the end of the fade.
 int Script_PlayEntityAnim(const ScriptOperand* ops) {
     FieldActor* a = Actor();
     if (FirstRun()) {
         a->flags &= ~ACTOR_NO_MODEL;
-        StartFade(a, *ops[0], kModelFadeIn);
+        StartFade(a, *ops[0], ModelFade::kIn);
         if (a == g_PlayerEntity) g_FieldMoveLock &= ~kSceneObjectHidden;
         return Script_WaitHere(1);
     }
-    if ((a->render_object.flags_9C & kModelFadeIn) && Drawable(a->render_object)) return Script_WaitHere(1);
+    if (FadeRunning(a->render_object, ModelFade::kIn)) return Script_WaitHere(1);
     EndTwoPhase();
     return 1;
 }
@@ -147,30 +173,29 @@
     return 1;
 }
 
+// The colour variant of the cut plane: the cut value, then its three bytes.
 int Script_SetRenderFlag8Params(const ScriptOperand* ops) {
     RenderObjectEntity& obj = Actor()->render_object;
-    obj.script_value9a = static_cast<int16_t>(*ops[0]);
+    StartCut(obj, ModelCut::kColour, *ops[0]);
     obj.script_param97 = static_cast<uint8_t>(*ops[1]);
     obj.script_param98 = static_cast<uint8_t>(*ops[2]);
     obj.script_param99 = static_cast<uint8_t>(*ops[3]);
-    obj.flags_9C |= kModelCutColour;
     return 1;
 }
 
 int Script_ClearRenderFlag8(const ScriptOperand*) {
-    Actor()->render_object.flags_9C &= ~kModelCutColour;
-    return 1;
-}
-
+    EndCut(Actor()->render_object, ModelCut::kColour);
+    return 1;
+}
+
+// The flattening variant of the cut plane: the cut value alone.
 int Script_SetRenderFlag10Value(const ScriptOperand* ops) {
-    RenderObjectEntity& obj = Actor()->render_object;
-    obj.flags_9C |= kModelCutFlatten;
-    obj.script_value9a = static_cast<int16_t>(*ops[0]);
+    StartCut(Actor()->render_object, ModelCut::kFlatten, *ops[0]);
     return 1;
 }
 
 int Script_ClearRenderFlag10(const ScriptOperand*) {
-    Actor()->render_object.flags_9C &= ~kModelCutFlatten;
+    EndCut(Actor()->render_object, ModelCut::kFlatten);
     return 1;
 }
 
@@ -210,21 +235,26 @@
     return 1;
 }
 
+// Switches the camera off and drops a pending view change; the scroll state
+// stays.
 int Script_ClearBattleFlags(const ScriptOperand*) {
-    g_GeomScroll.flags &= ~(kCameraFollow | kCameraViewChanged);
-    return 1;
-}
-
+    ChangeCamera(kCameraActive | kCameraViewChanged, 0);
+    return 1;
+}
+
+// Switches the camera on, its view counted as changed; the scroll state stays.
 int Script_SetBattleFlags(const ScriptOperand*) {
-    g_GeomScroll.flags |= kCameraFollow | kCameraViewChanged;
-    return 1;
-}
-
+    ChangeCamera(0, kCameraActive | kCameraViewChanged);
+    return 1;
+}
+
+// Ends any scroll and switches the camera off, its view counted as changed.
 int Script_SetBattleStateMode(const ScriptOperand*) {
-    g_GeomScroll.flags = (g_GeomScroll.flags & ~(kCameraScrollState | kCameraFollow)) | kCameraViewChanged;
-    return 1;
-}
-
+    ChangeCamera(kCameraScrollState | kCameraActive, kCameraViewChanged);
+    return 1;
+}
+
+// Whether a scripted scroll has ended with the follow held.
 int Script_IsBattlePhase4(const ScriptOperand* ops) {
     *ops[0] = (g_GeomScroll.flags & kCameraScrollState) == kScrollHeld;
     return 1;
@@ -247,8 +277,9 @@
     return 1;
 }
 
+// Keeps the room-start fade-in from running; a tint already on stays on.
 int Script_ClearEntityFlag40(const ScriptOperand*) {
-    g_GeomScroll.position.tint.fadeMode &= static_cast<uint8_t>(~kTintOn);
+    g_GeomScroll.position.tint.fadeMode &= static_cast<uint8_t>(~kTintRoomFadeIn);
     return 1;
 }
 
